The breakLines tests do not cover empty text, a text that is only a line ending, a negative width, or a multi-unit cluster wider than the line. They can also accept a line whose visibleEnd lies outside its own range. Cover these so that regressions at the edges are caught.

The rows around the "ab" case exercise ordinary wrapping with positive widths. The header promises more. A text with n line endings has at least n + 1 lines, so an empty text still has a line. A width <= 0 does not wrap, and a line holds at least one cluster, however narrow the width. Code that trims blanks backwards or searches for a cut is most likely to go wrong on exactly these inputs, so I want them in the table.

The loop has a weakness that matters most for empty lines. It casts visibleEnd to size_t and passes end - start to substr, which clamps a count that runs past the text. Suppose breakLines returned start 0, visibleEnd 1 and end 0 for an empty text. Today substr(0, 1) gives an empty string, which matches the expected empty line, and position is 0, which matches the size. The same happens with visibleEnd -1, because the count becomes huge and is clamped too. With the order of the three offsets checked, the first result fails on visibleEnd against end, and the second fails on start against visibleEnd.

I compare the int members of LineRange directly, because a negative value is lost once it is cast. Extra rows in the existing table suit this better than a separate test, since each row also goes through the checks that lines are contiguous and reach the end of the text. I use EXPECT_LE, so one bad range does not hide the remaining cases.

The expected values follow from tenEach and the header. At width 10, an accented letter or an emoji takes two units, so it measures 20 pixels and must still stay whole on its own line. At width 30, two emoji measure 40 pixels, and a cut after three units would split the second surrogate pair, so each emoji gets a line. At width -10, "one two\nthree" gives two lines, because only the line ending separates them.

@@ -33,6 +33,17 @@
                  {u"   ", 10, {u""}},
                  {u"abcdefgh ij", 30, {u"abc", u"def", u"gh", u"ij"}},
                  {u"a\u0301b\u0301c", 30, {u"a\u0301", u"b\u0301c"}},
+                 // An empty text still has one line, and a line ending alone stands between two empty ones.
+                 {u"", 0, {u""}},
+                 {u"", 10, {u""}},
+                 {u"\r\n", 10, {u"", u""}},
+                 {u"one  \r\ntwo ", 100, {u"one", u"two"}},
+                 // A width below zero does not wrap, but line endings still end lines.
+                 {u"one two\nthree", -10, {u"one two", u"three"}},
+                 // A cluster of several units stays whole, even if it is wider than the line.
+                 {u"a\u0301b\u0301c", 10, {u"a\u0301", u"b\u0301", u"c"}},
+                 {u"\U0001F600\U0001F601", 10, {u"\U0001F600", u"\U0001F601"}},
+                 {u"\U0001F600\U0001F601", 30, {u"\U0001F600", u"\U0001F601"}},
                  {u"ab", 5, {u"a", u"b"}},
                  {u"\u65E5\u672C\u8A9E\u306E", 20, {u"\u65E5\u672C", u"\u8A9E\u306E"}}};
     for (const auto& [text, width, lines] : cases) {
@@ -44,6 +55,10 @@
             // the next line starts at end.
             const auto start = static_cast<size_t>(line.start), end = static_cast<size_t>(line.visibleEnd);
             EXPECT_EQ(start, position) << "lines leave no unit out";
+            // substr clamps a count that runs past the text, so at the end of the text a visibleEnd
+            // outside the line would still look like an empty line.
+            EXPECT_LE(line.start, line.visibleEnd) << testing::PrintToString(text);
+            EXPECT_LE(line.visibleEnd, line.end) << testing::PrintToString(text);
             parts.push_back(text.substr(start, end - start));
             position = static_cast<size_t>(line.end);
         }
